ExpressionValue can carry a bit-field width, but only the signed view of a signed value respects it. An unsigned bit-field is read at its full byte size, so bits stored above the field end up in its number, and in its double and text forms. The truth test has the same fault for signed and unsigned fields: a field whose own bits are all zero can count as true. Unsigned fields should be read at their width, and truth should depend on the field's bits alone. The unsigned view of a signed value must stay as it is, because arithmetic relies on it.

ExpressionValue stores integer bits untrimmed and leaves it to each read to cut them down. The comment at the top of the source says the bits are masked or sign-extended to the byte size, or to the bit-field width, when they are read. The present code keeps that promise in only one place, the Signed case of asSigned, which passes bitWidth to signExtend whenever bitWidth is above zero. The Unsigned case right below it masks with widthInBits(size) and never looks at bitWidth.

asUnsigned has the same gap. It handles Signed and Unsigned together and masks both to the byte size. For an unsigned bit-field, everything between the top of the field and the top of the byte size is therefore counted as part of the number. The struct's documentation says that the bits above an integer may be anything, so I cannot assume that whoever fills in data has already cleared them.

Take an Unsigned value with data 0b1101, size 4 and bitWidth 3. The field holds 0b101, which is 5, but asSigned and asUnsigned both return 13 today, because bit 3 lies inside the 32 bits that are kept. With the field width applied, both return 5. The text and double forms of an unsigned value probably go through asUnsigned, so they should follow without a change of their own.

The truth test is wrong for both integer kinds. asBoolean sends Boolean, Signed and Unsigned through asUnsigned and compares the result with zero. Take a Signed value with data 0b1000, size 4 and bitWidth 3: asSigned masks to three bits and returns 0, while asUnsigned returns 8, so asBoolean says true. The same object is zero as a number and true as a condition. This reaches users directly, because logical negation is built as makeBoolean(!operand.asBoolean()), so negating that value gives false where it should give true.

The obvious fix would be to apply bitWidth to both kinds inside asUnsigned, which would repair asBoolean at the same time. I do not want that for signed values. If a signed field is stored already sign-extended, for example -1 in a 3-bit field of a 4-byte value, asUnsigned gives 0xFFFFFFFF today, which is what converting -1 to a 32-bit unsigned integer should give. Masking to three bits would turn it into 7. The operator code passes left.asUnsigned() and right.asUnsigned() to integerArithmetic, so that change could alter the results of mixed arithmetic. The header also documents this view as reading integers at their size without sign extension.

So I split the two cases in asUnsigned. Signed keeps the byte-size mask, with a comment explaining why the width is left out on purpose, and Unsigned uses the field width when there is one. For an unsigned field there is no sign to lose, so clearing the bits above it is simply the correct reading. In asBoolean, Signed then moves to asSigned, which already honours the width, while Boolean and Unsigned stay on asUnsigned.

Moving Signed to asSigned is safe for ordinary integers. Without a bit-field width, asSigned and asUnsigned start from the same low bits, and sign extension gives zero exactly when those bits are all zero. Data 0x100 at size 1 is still false, and makeSigned(-1, 1) is still true. The change shows only when bitWidth is set and there are stray bits between the field and the byte size.

The rule that bitWidth replaces the byte size when it is positive is now needed in three reads, so I put it in one small helper in the anonymous namespace, next to widthInBits. It keeps the exact condition asSigned uses today, so a bitWidth of 0 still means the value is not a bit-field. I do not clamp the width to the byte size, because the signed read does not do so now, and a width of 64 or more already makes maskToBits return every bit.

Some comments need attention too. The one above maskToBits talks about a parameter called bytes that the function does not have, and describes byte sizes when the function really takes a width in bits. The comment at the top of the source should also name the one read that ignores the field width, or the next reader will take the Signed case of asUnsigned for an oversight.

Tests should pin an unsigned 3-bit field with data 0b1101 reading as 5 in both integer views, and signed and unsigned 3-bit fields with data 0b1000 being false. They should also pin the case I am protecting: a signed field with all bits set, size 4 and bitWidth 3 still gives -1 from asSigned and 0xFFFFFFFF from asUnsigned. It remains to be checked whether any code changes the kind or size of a copied value and leaves an old bitWidth in place, since an unsigned result would now obey that width.

@@ -1,7 +1,9 @@
 /*
  * Implements the conversions of ExpressionValue between its kinds. Integer bits are stored
  * untrimmed and are masked or sign-extended to their byte size, or bit-field width, only when
- * read, so one stored pattern can be viewed as signed or unsigned. Floating values always keep a
+ * read, so one stored pattern can be viewed as signed or unsigned. A bit-field width, when set,
+ * replaces the byte size in every read but one: asUnsigned on a signed value still reads the whole
+ * byte size, because unsigned arithmetic works at that size. Floating values always keep a
  * double's bits in data; single precision shows only where asUnsigned yields float bits or
  * typeName says "float". Double-to-integer conversion goes through clampToSigned, so NaN and
  * out-of-range doubles give defined results.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Bits of the value that an integer of `bytes` bytes occupies; sizes other
-// than 1, 2 and 4 read all 64 bits.
+// The low `width` bits of `bits`, with everything above them cleared. The
+// width comes from a byte size or from a bit-field.
 uint64_t maskToBits(uint64_t bits, int32_t width) {
   // Shifting a 64-bit value by 64 is undefined, so full and unset widths return the bits
   // unchanged; width 8 keeps the low byte through mask 0xFF.
@@ -29,6 +31,14 @@
 int32_t widthInBits(int32_t size) {
   // Size 8, and any unexpected size such as 0, reads all 64 bits; the default size 2 reads 16.
   return (size == 1 || size == 2 || size == 4) ? size * 8 : 64;
+}
+
+// The number of low bits of `data` that belong to an integer value: the
+// bit-field width when there is one, otherwise the width of its byte size.
+int32_t valueWidth(const ExpressionValue& value) {
+  // A 3-bit field in a 4-byte value reads 3 bits; the other 29 may hold anything, such as
+  // neighbouring fields.
+  return value.bitWidth > 0 ? value.bitWidth : widthInBits(value.size);
 }
 
 int64_t signExtend(uint64_t bits, int32_t width) {
@@ -117,11 +127,11 @@
     case ValueKind::Signed:
       // A bit-field width overrides the byte size: with bitWidth 3, the bits 0b111 read as -1 even
       // in a 4-byte value.
-      return signExtend(data, bitWidth > 0 ? bitWidth : widthInBits(size));
-    case ValueKind::Unsigned:
-      // No sign extension happens here: an unsigned char holding 0xFF reads as 255, and only a
-      // full 64-bit pattern can come out negative.
-      return static_cast<int64_t>(maskToBits(data, widthInBits(size)));
+      return signExtend(data, valueWidth(*this));
+    case ValueKind::Unsigned:
+      // No sign extension happens here: an unsigned char holding 0xFF reads as 255, an unsigned
+      // 3-bit field holding 0b111 reads as 7, and only a full 64-bit pattern can come out negative.
+      return static_cast<int64_t>(maskToBits(data, valueWidth(*this)));
     case ValueKind::Floating:
       return clampToSigned(std::bit_cast<double>(data));
     default:
@@ -134,9 +144,13 @@
     case ValueKind::Boolean:
       return data != 0 ? 1 : 0;
     case ValueKind::Signed:
-    case ValueKind::Unsigned:
-      // Signed values lose their sign here: makeSigned(-1, 1) reads as 0xFF, that is 255.
+      // Signed values lose their sign here: makeSigned(-1, 1) reads as 0xFF, that is 255. The
+      // bit-field width is left out on purpose: -1 stored sign-extended for a 3-bit field of a
+      // 4-byte value has to give 0xFFFFFFFF, not 7.
       return maskToBits(data, widthInBits(size));
+    case ValueKind::Unsigned:
+      // Bits above a bit-field are not part of its value: with bitWidth 3, data 0b1101 reads as 5.
+      return maskToBits(data, valueWidth(*this));
     case ValueKind::Floating:
       // The bits are reinterpreted, not converted: 1.0 gives 0x3FF0000000000000 at size 8 and
       // 0x3F800000 at size 4.
@@ -163,10 +177,14 @@
 bool ExpressionValue::asBoolean() const {
   switch (kind) {
     case ValueKind::Boolean:
-    case ValueKind::Signed:
-    case ValueKind::Unsigned:
-      // Only bits within the size count, so data 0x100 at size 1 is false.
+    case ValueKind::Unsigned:
+      // Only bits within the size or the bit-field width count, so data 0x100 at size 1 is false,
+      // and so is data 0b1000 with bitWidth 3.
       return asUnsigned() != 0;
+    case ValueKind::Signed:
+      // The same holds here, but only asSigned applies the bit-field width to a signed value. Sign
+      // extension never turns a non-zero value into zero or the reverse.
+      return asSigned() != 0;
     case ValueKind::Floating:
       // Comparing with 0.0 makes -0.0 false and NaN true.
       return asDouble() != 0.0;
